The menu offers twelve colour commands, but nothing in it tells which one the picture is drawn with. After a few tries, the user has to remember the last choice or guess it from the colours. The menu should mark the colour command whose scheme the most recently started picture uses, including while that picture is still being drawn. Before any colour command has been given, no entry should be marked, because the start-up colours belong to none of them. Choosing a colour, even the marked one again, should still draw the picture as it does today.

The window has twelve colour handlers, from schwarzwei1Click to blau1Click. Each one calls selectColourScheme with a fixed number, which stores the number in state.ColourScheme and then calls Quendolin1Click. After that, the chosen scheme lives only in that one integer. None of this code touches the menu action again, so the menu looks the same before and after a choice.

For the user this means that the current scheme can only be read from the picture. That is hard in practice, because several captions are close relatives: rot2, rotkontinuierlich1 and rot1 are three separate commands with the schemes 6, 11 and 7. Somebody comparing them has to remember which was clicked last. A mark in the menu answers the question where it arises.

The missing piece is a link from a scheme number back to its action. Today that knowledge is split in two. connectHandlers pairs an action with a handler, and the handler body pairs itself with a number. Nothing goes from 9 to test1, and that pair is the least obvious one, since test1 leads to lilagrn1Click.

I therefore put the twelve commands into one table, ColourCommands, with the action, the handler and the scheme side by side. The actions are public members of the form, so a pointer to member can name them before any form exists. connectHandlers then walks the table for these twelve, and the remaining actions keep their own calls of the on lambda.

The handlers have to stay as they are named, because they are public and declared in the class, so other code may call them directly. If I left the numbers in their bodies, each number would stand twice, and a later change to one of them could make the menu mark the wrong entry without any compiler complaint. So each handler now asks schemeOf for the number that belongs to its action. The lookup goes through at most twelve entries per click, which costs nothing next to a render pass.

Next comes the question of where to set the mark. selectColourScheme looks like the natural place, but it covers only changes made through these handlers. The mark should describe the picture, and the picture takes its scheme from state.ColourScheme when a pass starts. The zoom, the sizing commands and the parameter panel also start their passes through Quendolin1Click. Setting the mark there, from the state, ties it to what is being drawn and needs no second rule.

Within Quendolin1Click the mark is set before runRenderPass, not after it. A pass processes messages while it runs, so the user can open the menu in the middle of a long picture. If the mark were set only afterwards, a picture started from code would show the old entry for its whole duration. Setting it first also covers a pass that ends in an exception: the mark then names the scheme held in the state, which the next pass will use as well.

A colour chosen while another pass runs needs no extra care. The click reaches Quendolin1Click again inside the running pass, the mark moves to the new entry, and runRenderPass starts the new pass, which overtakes the running one. When the outer call finally returns, it does not touch the marks, so it cannot put back the older choice.

The actions become checkable and join a QActionGroup, which is exclusive by default. I considered leaving the group out, since markColourScheme sets all twelve states anyway. Without it, however, a click on the marked entry would first clear the mark, and the entries would look like independent check boxes. In an exclusive group, the checked action stays checked when it is clicked and still emits triggered. So choosing the same colour again runs its handler and draws again, as it does now.

I also have to make sure that setting the marks cannot start a pass by itself. The connection listens to QAction::triggered, and setChecked emits toggled but not triggered, so markColourScheme cannot recurse into the handlers. The lambda connected to triggered takes no argument, so the checked value that the signal now carries as true has no effect on it.

Take a fresh start as an example. state.ColourScheme holds InitialColourScheme, which is 1000, and the timer starts the first pass. No table entry has 1000, so all twelve comparisons in markColourScheme are false and the menu shows no mark. That is right, because the start-up colours are not offered as a command. Clicking olivblau1 then stores 3. Under the present lines the picture is drawn with scheme 3 and the menu stays silent. Under the new lines the same pass runs, and olivblau1 is the one checked action.

If the user clicks test1 next, the group moves the mark at once, schemeOf returns 9, and markColourScheme confirms the same entry. A scheme that belongs to no command, such as 10, could only come from code that sets the state directly. After the next Quendolin1Click the mark disappears instead of sticking to test1. An exclusive group allows this, because its rule against clearing the last mark applies to the user's clicks and not to setChecked(false).

The group is set up in the constructor, just after the application's own palette has been handed back to the panels and before the functions that adjust the menu bar. By then setupUi has created the actions, and the first pass starts only later, from the timer. assignAccelerators probably looks at captions alone, so checkable entries should make no difference to it. The group gets the form as its parent and goes away with it. The drop-down menu may become slightly wider where the style reserves room for the mark, which is acceptable.

A test should build a form and check that none of the twelve actions is checked after the first pass. It should then trigger each action and expect exactly that action to be checked, with state.ColourScheme equal to its present number, test1 giving 9 among them. Triggering the same action twice should raise state.passesStarted both times and leave the mark in place. Finally, setting the scheme to 10 in the state and calling Quendolin1Click(nullptr) should leave no action checked, which pins down that the mark follows the pass and not the click.

@@ -4,6 +4,7 @@
 #include "application.h"
 #include "menu.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -33,6 +34,60 @@
     case Qt::Key_Enter: return 13;
     default: return qtKey >= 0x20 && qtKey <= 0x7E ? static_cast<uint16_t>(qtKey) : 0;
     }
+}
+
+// A colour command of the menu: its action, the handler the action calls and the scheme it selects.
+struct ColourCommand {
+    QAction* TForm1::*action;
+    void (TForm1::*handler)(QObject*);
+    int32_t scheme;
+};
+
+// The scheme numbers do not follow the order of the commands, and none of these selects 10. The
+// menu action test1 leads to lilagrn1Click, scheme 9.
+const ColourCommand ColourCommands[] = {
+    {&TForm1::schwarzwei1, &TForm1::schwarzwei1Click, 1},
+    {&TForm1::schwarzweikontinuierlich1, &TForm1::schwarzweikontinuierlich1Click, 0},
+    {&TForm1::lilablau1, &TForm1::lilablau1Click, 2},
+    {&TForm1::olivblau1, &TForm1::olivblau1Click, 3},
+    {&TForm1::trkisrot1, &TForm1::trkisrot1Click, 4},
+    {&TForm1::grngelb1, &TForm1::grngelb1Click, 5},
+    {&TForm1::test1, &TForm1::lilagrn1Click, 9},
+    {&TForm1::rot2, &TForm1::rot2Click, 6},
+    {&TForm1::rotkontinuierlich1, &TForm1::rotkontinuierlich1Click, 11},
+    {&TForm1::rot1, &TForm1::rot1Click, 7},
+    {&TForm1::blaukontinuierlich1, &TForm1::blaukontinuierlich1Click, 12},
+    {&TForm1::blau1, &TForm1::blau1Click, 8},
+};
+
+// The scheme that a colour action of the menu selects.
+int32_t schemeOf(QAction* TForm1::*action)
+{
+    for (const ColourCommand& command : ColourCommands) {
+        if (command.action == action)
+            return command.scheme;
+    }
+    return InitialColourScheme;
+}
+
+// Lets the colour actions carry a mark, at most one of them at a time. In an exclusive group a
+// click on the marked action keeps the mark and still emits triggered, so it draws again.
+void groupColourActions(TForm1& form)
+{
+    auto* group = new QActionGroup(&form);
+    for (const ColourCommand& command : ColourCommands) {
+        QAction* action = form.*command.action;
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// Marks the action of the scheme in the state. A scheme without an action, as the one at start-up,
+// leaves all of them unmarked. setChecked does not emit triggered, so no handler runs from here.
+void markColourScheme(TForm1& form)
+{
+    for (const ColourCommand& command : ColourCommands)
+        (form.*command.action)->setChecked(command.scheme == form.state.ColourScheme);
 }
 
 } // namespace
@@ -117,6 +172,7 @@
     // setFocus().
     setFocusPolicy(Qt::StrongFocus);
 
+    groupColourActions(*this);
     assignAccelerators(MainMenu1);
     returnIdleKeysToTheWindow(MainMenu1);
     useWindowFont(MainMenu1);
@@ -154,18 +210,8 @@
     on(klQuendolin1, &TForm1::klQuendolin1Click);
     on(maxQuendolin1, &TForm1::maxQuendolin1Click);
     on(letztesBild1, &TForm1::letztesBild1Click);
-    on(schwarzwei1, &TForm1::schwarzwei1Click);
-    on(schwarzweikontinuierlich1, &TForm1::schwarzweikontinuierlich1Click);
-    on(lilablau1, &TForm1::lilablau1Click);
-    on(olivblau1, &TForm1::olivblau1Click);
-    on(trkisrot1, &TForm1::trkisrot1Click);
-    on(grngelb1, &TForm1::grngelb1Click);
-    on(test1, &TForm1::lilagrn1Click);
-    on(rot2, &TForm1::rot2Click);
-    on(rotkontinuierlich1, &TForm1::rotkontinuierlich1Click);
-    on(rot1, &TForm1::rot1Click);
-    on(blaukontinuierlich1, &TForm1::blaukontinuierlich1Click);
-    on(blau1, &TForm1::blau1Click);
+    for (const ColourCommand& command : ColourCommands)
+        on(this->*command.action, command.handler);
     on(Information1, &TForm1::Information1Click);
     on(Hilfe1, &TForm1::Hilfe1Click);
 
@@ -204,6 +250,8 @@
                 QMetaObject::invokeMethod(&form, [f = &form] { f->closeWhenIdle(); }, Qt::QueuedConnection);
         }
     } closeAfterwards{*this};
+    // Before the pass, because the menu can be opened while the pass processes messages.
+    markColourScheme(*this);
     runRenderPass(state, *host_);
 }
 
@@ -340,17 +388,20 @@
     Quendolin1Click(this);
 }
 
-// The scheme numbers do not follow the order of the handlers, and none of these selects 10. The
-// menu action test1 leads to lilagrn1Click, scheme 9.
-void TForm1::schwarzwei1Click(QObject*) { selectColourScheme(1); }
-void TForm1::schwarzweikontinuierlich1Click(QObject*) { selectColourScheme(0); }
-void TForm1::lilablau1Click(QObject*) { selectColourScheme(2); }
-void TForm1::olivblau1Click(QObject*) { selectColourScheme(3); }
-void TForm1::trkisrot1Click(QObject*) { selectColourScheme(4); }
-void TForm1::grngelb1Click(QObject*) { selectColourScheme(5); }
-void TForm1::lilagrn1Click(QObject*) { selectColourScheme(9); }
-void TForm1::rot2Click(QObject*) { selectColourScheme(6); }
-void TForm1::rotkontinuierlich1Click(QObject*) { selectColourScheme(11); }
-void TForm1::rot1Click(QObject*) { selectColourScheme(7); }
-void TForm1::blaukontinuierlich1Click(QObject*) { selectColourScheme(12); }
-void TForm1::blau1Click(QObject*) { selectColourScheme(8); }
+// The numbers stand in ColourCommands alone, so that the mark in the menu and the scheme drawn
+// cannot differ.
+void TForm1::schwarzwei1Click(QObject*) { selectColourScheme(schemeOf(&TForm1::schwarzwei1)); }
+void TForm1::schwarzweikontinuierlich1Click(QObject*)
+{
+    selectColourScheme(schemeOf(&TForm1::schwarzweikontinuierlich1));
+}
+void TForm1::lilablau1Click(QObject*) { selectColourScheme(schemeOf(&TForm1::lilablau1)); }
+void TForm1::olivblau1Click(QObject*) { selectColourScheme(schemeOf(&TForm1::olivblau1)); }
+void TForm1::trkisrot1Click(QObject*) { selectColourScheme(schemeOf(&TForm1::trkisrot1)); }
+void TForm1::grngelb1Click(QObject*) { selectColourScheme(schemeOf(&TForm1::grngelb1)); }
+void TForm1::lilagrn1Click(QObject*) { selectColourScheme(schemeOf(&TForm1::test1)); }
+void TForm1::rot2Click(QObject*) { selectColourScheme(schemeOf(&TForm1::rot2)); }
+void TForm1::rotkontinuierlich1Click(QObject*) { selectColourScheme(schemeOf(&TForm1::rotkontinuierlich1)); }
+void TForm1::rot1Click(QObject*) { selectColourScheme(schemeOf(&TForm1::rot1)); }
+void TForm1::blaukontinuierlich1Click(QObject*) { selectColourScheme(schemeOf(&TForm1::blaukontinuierlich1)); }
+void TForm1::blau1Click(QObject*) { selectColourScheme(schemeOf(&TForm1::blau1)); }
